The mouse tests for the map control say little about what the window shows while the button is still down. The rubber band is read after a single move, the pan picture is read at one offset, and a drag in normal mode is not looked at until it has ended. Releasing after the mouse mode has changed is not tested, and the view history is only asked whether an earlier view exists. Please cover these cases, plus moves without a press in the zoom and pan modes, so that a stale band, a frozen picture or a wrong history entry is noticed.

The mouse modes have two results: the view after the release, and the picture the user sees while the button is down. The present tests are thorough about the first and thin about the second. In the zoom-in test the band is read once, just before the release at (250, 150). In the pan test the moved picture is read once, and the release at (150, 120) follows immediately.

One reading cannot tell a band that follows the mouse from a band that is only ever added. The control draws the band by inverting pixels, so the old band has to be inverted a second time before the new one is drawn. If that step broke, a single move would still look correct. A second move that shortens the band is what shows the difference.

Take the top edge of a band pressed at (50, 50). With the mouse at (250, 150) the edge covers pixel (150, 50), so that pixel reads as its earlier colour xor 0xFFFFFF. With the mouse at (100, 150) the edge ends at x = 100, so the same pixel must have its earlier colour back. Moving to (250, 150) again must invert it once more. I read this one pixel on purpose, because it lies well inside the edge and does not depend on whether the far side is drawn at x1 or one pixel short of it.

The pan picture works the same way. The pixel read is at column 345, since kWidth is 400 and the offset is 145. With the map moved 50 to the right, it shows what the map image has at column 295, which is inside the square. With the mouse at (101, 100) the move is only 1 pixel, so the pixel shows column 344, which is background. I stop one pixel short of the press point so that the check does not depend on how a move of zero is treated. The test then returns to (150, 120), so the release and the existing centre checks keep their numbers.

Both pictures survive only because the renderer's idle present is suspended for the drag. Otherwise the thread would copy the unmoved map over them about every 100 ms. RendererControl exposes this as IsIdlePresentSuspended, so I check it while the button is down and again once the drag is over. A suspension that never ended would leave the window without its periodic refresh, and the present view checks would not notice.

A mode change in the middle of a drag deserves its own cases. The control's header says that what the press started has to be ended whatever the mode is at the release, and that put_MouseMode stores the mode unchecked. A container can therefore set KyNormalMode while a band is on screen. The release must still take the band away and resume presenting. It should not zoom, because the release most likely acts by the mode in force at that moment.

For the two zoom modes I check exactly that: pixel (150, 50) has its old colour after the release, presenting is resumed, only the press and release events arrive besides the moves, and Wpp() is unchanged. For the pan mode there is no band to erase, so the window gets its proper picture back through the next idle present. That happens on another thread, so the test pumps until column 345 is background again instead of reading it at once.

Moves without a press are the opposite case. In the zoom and pan modes a hover must start nothing: no suspension, no redraw, no change of centre or scale. Sequence() leaves mouse moves out, so an empty sequence says that nothing but moves arrived. I make no claim about how many moves are reported there, since that is a separate question from whether a drag starts.

The history check in the zoom-out test is also weak. HistoryHasEarlierView() says that some earlier view exists, but not which one. Pushing the view from before the navigation instead of the one after it would still satisfy it. After the two zooms I step back and forward and compare widths: the second zoom is out by 2, so the later box must be twice as wide as the earlier one. Stepping forward puts the cursor back, so the existing check that follows still starts from the newest view.

In the pan test the centre is the better measure. The first drag goes 50 right and 20 down, so the centre becomes cx - 50 * wpp and cy + 20 * wpp. A second drag from (200, 200) to (170, 190) goes 30 left and 10 up, which gives cx - 20 * wpp and cy + 10 * wpp. This also covers the negative direction, which the test does not try today. Going back must yield the first pair and going forward the second.

I compare the history boxes with a tolerance of one pixel, wpp, while the view itself keeps its wpp * 1e-3. KyFloatBox holds floats, and the box might be taken to the last pixel instead of the window's edge, which would shift its centre by half a pixel. The two views lie 30 pixels apart in x, so one pixel of slack still separates them clearly. I read the boxes through Back and Forward and leave UndoView out, because undoing also refits the view and would mix two questions.

To write these cases I need a drag that stops before the release. Drag does press, two moves and release in one go, so I put the press and moves into Hold and let Drag call it and then release. The messages Drag sends and their order stay the same, so its present callers are unaffected. A small WindowPixel reads the window, and ExpectCentre compares a box's centre.

The test for normal and unknown modes gains from the same split. It now holds the drag at (200, 150) and reads pixel (150, 100), which would lie on the top edge of a band pressed at (100, 100). The pixel must keep its colour for mode 0 and for mode 9. Then the release follows, and the checks on events and scale run as before.

Timing needs some care. A press within 500 ms and 2 pixels of the previous one becomes a double click, so the loop over the two zoom modes pumps 600 ms before each press, as the normal mode test already does. The second pan starts 100 pixels away from the first and needs no wait. Nothing in the control changes: every new expectation should hold as it stands, and the cases are there to keep it that way.

@@ -1,7 +1,8 @@
 // The mouse modes of the hosted map control, driven by input as a display
 // delivers it: zooming in by click and by box, zooming out by box, panning
-// by drag, the mouse events with their key states, and the release that
-// ends a double click.
+// by drag, the picture in the window while the button is down, the views a
+// drag leaves in the history, the mouse events with their key states, and
+// the release that ends a double click.
 #include <vector>
 
 #include "core/view/KyViewTransform.h"
@@ -35,11 +36,22 @@
   // Map units per pixel along x.
   double Wpp() const { return View()->ScreenToWorldX(1) - View()->ScreenToWorldX(0); }
   void SetMode(KyMapViewModeEnum mode) { ASSERT_EQ(pControl_->put_MouseMode(mode), S_OK); }
-  // Press, moves and release with the left button.
-  void Drag(int x0, int y0, int x1, int y1) {
+  // A pixel of the control's window, as the user sees it.
+  COLORREF WindowPixel(int x, int y) const { return KyGetWindowSurface(hControl_)->GetPixel(x, y); }
+  // The centre of a view taken from the history.
+  static void ExpectCentre(const KyFloatBox& box, double x, double y, double tolerance) {
+    EXPECT_NEAR((box.xmin + box.xmax) / 2, x, tolerance);
+    EXPECT_NEAR((box.ymin + box.ymax) / 2, y, tolerance);
+  }
+  // Press and moves with the left button, which stays down.
+  void Hold(int x0, int y0, int x1, int y1) {
     Mouse(WM_LBUTTONDOWN, x0, y0);
     Mouse(WM_MOUSEMOVE, (x0 + x1) / 2, (y0 + y1) / 2);
     Mouse(WM_MOUSEMOVE, x1, y1);
+  }
+  // Press, moves and release with the left button.
+  void Drag(int x0, int y0, int x1, int y1) {
+    Hold(x0, y0, x1, y1);
     Mouse(WM_LBUTTONUP, x1, y1);
   }
   bool WaitForDraws(int count) {
@@ -64,8 +76,10 @@
   Mouse(WM_MOUSEMOVE, 250, 150);
   // The rubber band inverts the pixels it crosses.
   EXPECT_EQ(surface->GetPixel(150, 50), before ^ 0xFFFFFFu);
+  EXPECT_TRUE(Renderer()->IsIdlePresentSuspended());  // a present would wipe the band
   Mouse(WM_LBUTTONUP, 250, 150);
   ASSERT_TRUE(PumpUntil([&] { return pSink_->Count(Ev::OnMapDrawCompleted) == 1; }));
+  EXPECT_FALSE(Renderer()->IsIdlePresentSuspended());
 
   // The box's longer side (200 of 400 pixels) now spans the window, about its centre.
   EXPECT_NEAR(Wpp(), wpp / 2, wpp * 1e-3);
@@ -105,6 +119,11 @@
   Drag(100, 50, 120, 200);
   ASSERT_TRUE(WaitForDraws(2));
   EXPECT_NEAR(Wpp(), wider * 2, wider * 1e-3);
+  // The history holds the view after each zoom: the later one is twice as wide.
+  KyFloatBox earlier, later;
+  ASSERT_TRUE(pControl_->GetViewHistory()->Back(&earlier));
+  ASSERT_TRUE(pControl_->GetViewHistory()->Forward(&later));
+  EXPECT_NEAR(later.xmax - later.xmin, 2 * (earlier.xmax - earlier.xmin), wider);
   EXPECT_TRUE(HistoryHasEarlierView());
 
   // A window without area while the mouse is captured has no share to take.
@@ -128,6 +147,11 @@
   Mouse(WM_LBUTTONDOWN, 100, 100);
   Mouse(WM_MOUSEMOVE, 150, 120);
   EXPECT_EQ(surface->GetPixel(kWidth / 2 + 145, kHeight / 2), square);
+  EXPECT_TRUE(Renderer()->IsIdlePresentSuspended());  // a present would show the map unmoved
+  // Back to one pixel from the press, the square has left that pixel again.
+  Mouse(WM_MOUSEMOVE, 101, 100);
+  EXPECT_EQ(surface->GetPixel(kWidth / 2 + 145, kHeight / 2), background);
+  Mouse(WM_MOUSEMOVE, 150, 120);
   Mouse(WM_LBUTTONUP, 150, 120);
   ASSERT_TRUE(WaitForDraws(1));
 
@@ -137,6 +161,80 @@
   EXPECT_NEAR(Wpp(), wpp, wpp * 1e-6);
   EXPECT_EQ(pSink_->Sequence(),
             (std::vector<DISPID>{Ev::OnLButtonDown, Ev::OnLButtonUp, Ev::OnBeforeMapDrawing, Ev::OnMapDrawCompleted}));
+
+  // A second drag, 30 pixels left and 10 up, goes on from there.
+  Drag(200, 200, 170, 190);
+  ASSERT_TRUE(WaitForDraws(2));
+  EXPECT_NEAR(View()->GetCenterX(), cx - 20 * wpp, wpp * 1e-3);
+  EXPECT_NEAR(View()->GetCenterY(), cy + 10 * wpp, wpp * 1e-3);
+  EXPECT_FALSE(Renderer()->IsIdlePresentSuspended());
+
+  // The history steps between the views the two drags ended with.
+  KyFloatBox box;
+  ASSERT_TRUE(pControl_->GetViewHistory()->Back(&box));
+  ExpectCentre(box, cx - 50 * wpp, cy + 20 * wpp, wpp);
+  ASSERT_TRUE(pControl_->GetViewHistory()->Forward(&box));
+  ExpectCentre(box, cx - 20 * wpp, cy + 10 * wpp, wpp);
+}
+
+TEST_F(MapControlMouseTest, TheRubberBandFollowsTheMouseAndGoesWhateverTheModeAtTheRelease) {
+  const double wpp = Wpp();
+  const COLORREF before = WindowPixel(150, 50);
+  for (KyMapViewModeEnum mode : {KyZoomInMode, KyZoomOutMode}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SetMode(mode);
+    Pump(600);  // so the press is not taken for the second of a double click
+    pSink_->events.clear();
+    Hold(50, 50, 250, 150);
+    EXPECT_EQ(WindowPixel(150, 50), before ^ 0xFFFFFFu);
+    // A narrower band ends left of the pixel, a wider one crosses it again.
+    Mouse(WM_MOUSEMOVE, 100, 150);
+    EXPECT_EQ(WindowPixel(150, 50), before);
+    Mouse(WM_MOUSEMOVE, 250, 150);
+    EXPECT_EQ(WindowPixel(150, 50), before ^ 0xFFFFFFu);
+
+    // Released in normal mode: the band goes, and nothing is zoomed.
+    SetMode(KyNormalMode);
+    Mouse(WM_LBUTTONUP, 250, 150);
+    EXPECT_EQ(WindowPixel(150, 50), before);
+    EXPECT_FALSE(Renderer()->IsIdlePresentSuspended());
+    Pump(100);
+    EXPECT_EQ(pSink_->Sequence(), (std::vector<DISPID>{Ev::OnLButtonDown, Ev::OnLButtonUp}));
+    EXPECT_EQ(Wpp(), wpp);
+  }
+}
+
+TEST_F(MapControlMouseTest, APanDragReleasedInNormalModeLeavesTheMapWhereItWas) {
+  SetMode(KyPanMode);
+  const double cx = View()->GetCenterX(), cy = View()->GetCenterY();
+  const int x = kWidth / 2 + 145, y = kHeight / 2;  // just right of the square
+  const COLORREF background = WindowPixel(x, y);
+  Hold(100, 100, 150, 120);
+  ASSERT_NE(WindowPixel(x, y), background);
+  SetMode(KyNormalMode);
+  Mouse(WM_LBUTTONUP, 150, 120);
+  EXPECT_FALSE(Renderer()->IsIdlePresentSuspended());
+  // The next idle present shows the map unmoved.
+  EXPECT_TRUE(PumpUntil([&] { return WindowPixel(x, y) == background; }));
+  EXPECT_EQ(View()->GetCenterX(), cx);
+  EXPECT_EQ(View()->GetCenterY(), cy);
+}
+
+TEST_F(MapControlMouseTest, MovesWithoutAPressStartNoDrag) {
+  const double wpp = Wpp();
+  const double cx = View()->GetCenterX(), cy = View()->GetCenterY();
+  for (KyMapViewModeEnum mode : {KyZoomInMode, KyZoomOutMode, KyPanMode}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SetMode(mode);
+    Mouse(WM_MOUSEMOVE, 100, 100);
+    Mouse(WM_MOUSEMOVE, 200, 150);
+    EXPECT_FALSE(Renderer()->IsIdlePresentSuspended());
+    Pump(100);
+    EXPECT_TRUE(pSink_->Sequence().empty());
+    EXPECT_EQ(Wpp(), wpp);
+    EXPECT_EQ(View()->GetCenterX(), cx);
+    EXPECT_EQ(View()->GetCenterY(), cy);
+  }
 }
 
 TEST_F(MapControlMouseTest, EventsCarryTheKeysAndADoubleClickEndsWithoutARelease) {
@@ -171,7 +269,10 @@
     EXPECT_EQ(stored, mode);  // kept as given
     Pump(600);                // so the press is not taken for the second of a double click
     pSink_->events.clear();
-    Drag(100, 100, 200, 150);
+    const COLORREF before = WindowPixel(150, 100);
+    Hold(100, 100, 200, 150);
+    EXPECT_EQ(WindowPixel(150, 100), before);  // no rubber band
+    Mouse(WM_LBUTTONUP, 200, 150);
     Pump(100);
     EXPECT_EQ(pSink_->Sequence(), (std::vector<DISPID>{Ev::OnLButtonDown, Ev::OnLButtonUp}));
     EXPECT_EQ(Wpp(), wpp);
